CWKCsvFile lets a program choose its own delimiter and quote character, but the CSV tests only ever work with the comma and the double quote. A mistake in handling other characters would go unnoticed. We want tests showing that a semicolon and a single quote are honoured when writing and reading, and that comma and double quote are then ordinary text. The existing default-character checks must stay as strict.

ReadAll writes the given content to a temporary file, opens it in a fresh CWKCsvFile, sets the column count and collects the lines. Its only parameters are content and columns, so every file it reads is split with the characters the class starts with. The header offers SetDelimiter and SetQuote and documents ',' and '"' as mere defaults, but a test that goes through ReadAll cannot select anything else. If the reader compared against a literal comma somewhere, such a test would still pass.

I extend ReadAll instead of writing a second reading loop, because the loop already handles the end of the file and the copying of columns. The two new parameters default to 0, which means that the setter is not called. The more obvious defaults would be ',' and '"', but then every existing caller would set those characters explicitly, and the tests that go through ReadAll would stop checking that a fresh CWKCsvFile starts with them. With 0, a call such as ReadAll(content, 3) behaves exactly as it does today.

The first test covers writing. Its row holds a;b, it's, 1,5 and say "hi", written with ';' and '\''. The first two fields contain a special character, so the bytes on disk should be 'a;b' and 'it''s', with the inner quote doubled. The other two fields contain only the replaced defaults, so they should be stored unchanged. Comparing the raw bytes matters, because a round trip alone would also pass if both sides ignored the setters. The same bytes then go through ReadAll with the same two characters and must give back the original row.

The second test reads one line in both ways, so that the difference can only come from the characters set. With the defaults, the line 1,5;'x;y' has the columns 1 and 5;'x;y', because the comma separates and the single quotes are plain text. That is also the only result ReadAll can give for it today. With ';' and '\'' the columns become 1,5 and x;y: the comma is now text, and the semicolon inside the quotes does not separate. I assert the number of lines before indexing, since a failed open returns an empty vector.

I call the setters after Open and SetColumnCount in both the helper and the write test, so neither test depends on whether those calls keep earlier settings. I leave a tab delimiter out, because a tab is also white space and its treatment next to a field probably needs a decision of its own. WriteLine and ReadLine should already follow the header's description of the two characters, so I expect only the tests to change.

@@ -142,13 +142,17 @@
   std::vector<std::string> columns;  // the columns of the line, up to the count after it
 };
 
-std::vector<ReadLineResult> ReadAll(const std::string& content, int columns) {
+// A delimiter or quote of 0 leaves the one a fresh CWKCsvFile has.
+std::vector<ReadLineResult> ReadAll(const std::string& content, int columns, char delimiter = 0,
+                                    char quote = 0) {
   const std::string path = TempPath("read.csv");
   WriteBytes(path, content);
   CWKCsvFile csv;
   CFileException error;
   if (!csv.Open(path.c_str(), CFile::modeRead | CFile::typeText, &error)) return {};
   csv.SetColumnCount(columns);
+  if (delimiter) csv.SetDelimiter(delimiter);
+  if (quote) csv.SetQuote(quote);
   std::vector<ReadLineResult> out;
   for (int guard = 0; guard < 100; ++guard) {
     ReadLineResult r;
@@ -242,6 +246,35 @@
   EXPECT_EQ(ReadBytes(out), "v,v,v\n");
 }
 
+// With ';' and '\'' set, only those two need quoting; ',' and '"' are stored as they stand.
+TEST(CsvCharacters, LinesAreWrittenAndReadBackWithTheCharactersSet) {
+  const std::string path = TempPath("characters.csv");
+  const std::vector<std::string> row = {"a;b", "it's", "1,5", "say \"hi\""};
+  CWKCsvFile csv;
+  ASSERT_TRUE(csv.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+  csv.SetColumnCount(4);
+  csv.SetDelimiter(';');
+  csv.SetQuote('\'');
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(csv.WriteColumn(i, row[i].c_str()));
+  csv.WriteLine();
+  csv.Close();
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes, "'a;b';'it''s';1,5;say \"hi\"\n");
+  std::vector<ReadLineResult> got = ReadAll(bytes, 4, ';', '\'');
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_EQ(got[0].columns, row);
+}
+
+TEST(CsvCharacters, TheSameLineSplitsByTheCharactersSet) {
+  const std::string line = "1,5;'x;y'\n";
+  std::vector<ReadLineResult> usual = ReadAll(line, 2), custom = ReadAll(line, 2, ';', '\'');
+  ASSERT_EQ(usual.size(), 1u);
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(usual[0].columns, (std::vector<std::string>{"1", "5;'x;y'"}));
+  EXPECT_EQ(custom[0].columns, (std::vector<std::string>{"1,5", "x;y"}));
+}
+
 // Python's csv module, an independent reader, sees every field exactly as we wrote it. Each row
 // comes back as the hex of each field's bytes ('-' for an empty field), one row a line.
 std::string Hex(const std::string& bytes) {
